The assist sheet's tests check which boxes are ticked after a scan, but they never operate a tick box themselves. So a sheet that ignored the user's ticks and kept filling the proposed values would still pass. Please cover that choice. Unticking a proposed value must keep it out of the fill request while its text stays in the box. Ticking a saved answer must send it, and an answer edited while unticked must be sent as edited once ticked again. The opening test should also confirm that the ticked first name field shows the profile's value.

The sheet's promise is that the user reviews the proposed answers and that the selected ones are filled. The opening test checks the starting state of that choice: the selection is exactly `f1`, its box is checked, the box of `f2` is not, and `f2` shows "$20". Those lines only read the boxes. No test unticks a proposal or ticks a saved answer and then looks at what goes to the page.

That gap matters because the check box is the user's main control over what ends up in an employer's form. If its toggle were no longer connected to the sheet's selection, the box would still draw its tick and the checks after a scan would still hold. The fault would only show as a value sent against the user's wish, or as one silently left out.

A concrete case is a profile with the first name "Ann" and the city "Austin", a saved answer "$20" for "Desired salary", and a scan with those three questions as `f1`, `f2` and `f3`. The scan should select `f1` and `f2`. If the user unticks `f2` and ticks `f3`, the request must carry `f1` as "Ann" and `f3` as "$20". A sheet that ignored both ticks would send "Ann" and "Austin", and the present checks would not object. The new comparison fails on it twice over, since `f2` is there and `f3` is missing.

I want the new test to go as far as the request and not stop at `selection()`. The selection is internal state exposed for tests, whereas the request is what the page acts on. Checking both also helps with diagnosis: if the selection is wrong, the box or its connection is at fault, and if only the request is wrong, the fault is in the fill. The whole request is compared, so the address and the revision are pinned along with the values.

To operate a box I add a small fixture helper, `tick()`, which takes the field id and the wanted state. It calls `activate()` on the `OrvoCheckbox`, and only when the box is not already in that state. I prefer this to `setChecked()`, because `activate()` is the control's own action, which a click or Space should run, while `setChecked()` is the programmatic setter. A real mouse click would be closer still to the user, but it depends on where the card stands in the sheet, and this test is not about layout.

After the toggle, `tick()` checks that the sheet's selection contains the id exactly when the box was meant to be on. That puts the check next to the action, so a failure names the field. A missing box ends the helper with an assertion before the pointer is used. The helper looks the box up on every call and does not touch it after activating it, so it stays safe even if the sheet rebuilds a card in response.

The existing fill test spells out the complete fill request inline, and the new test needs the same shape twice with different values. I therefore move the fixed parts into a `fillRequest()` builder next to the other JSON builders. The existing comparison then passes "Austin" for `f2` and "Ann" for `f3` to it. The expected object is the same as before, with the same action, address, revision and values in the same order. The order counts, because `ordered_json` keeps its keys in insertion order and compares them that way. For the same reason, the new test ticks its fields in scan order.

There are two edge cases worth pinning. Unticking must not throw the text away, so after `f2` is unticked its box must still read "Austin", and the user can change their mind without typing it again. The other is an edit made while a field is off. After a second scan with only the first name, the test unticks `f1`, writes "Anna" in its box, ticks it again and expects the request to hold "Anna". A sheet that restored the proposal on ticking would send "Ann" and fail there.

I leave one neighbouring case out on purpose: pressing the fill button with every box unticked. The sheet could reasonably refuse with a message or disable the button, and I would have to check which it does before fixing either in a test. The new test does not need that answer, because at least one field is ticked whenever it presses fill.

The opening test gets one more check, that the box of `f1` reads "Ann". At present it shows that `f1` is ticked and that `f2` holds "$20", but not which value the ticked field offers. With that in place, the starting proposal is pinned before the new test begins to change it. Everything here is test code, so the sheet's behaviour does not change.

@@ -51,6 +51,12 @@
 
 Json sheetProfile(Json fields, Json answers = Json::array()) {
   return {{"version", 1}, {"fields", std::move(fields)}, {"answers", std::move(answers)}};
+}
+
+// The whole request the sheet should send to fill values into the page of scanReply(). The order of
+// the values counts, since ordered_json compares its keys in order.
+Json fillRequest(Json values) {
+  return {{"action", "fill"}, {"url", "https://apply.example.com/form"}, {"revision", kScanRevision}, {"values", std::move(values)}};
 }
 
 const QByteArray kResumePdf = QByteArrayLiteral("%PDF-1.4 resume");
@@ -123,6 +129,14 @@
         << name.toStdString();
     QCoreApplication::processEvents();
   }
+  // Brings a field's tick box to the wanted state the way the user does, and checks that the
+  // sheet's selection follows. The box is looked up each time, as a new scan shows new cards.
+  void tick(const QString& id, bool on) {
+    auto* box = find<OrvoCheckbox>(QStringLiteral("assist-select-") + id);
+    ASSERT_NE(box, nullptr) << id.toStdString();
+    if (box->isChecked() != on) box->activate();
+    EXPECT_EQ(sheet->selection().contains(id), on) << id.toStdString();
+  }
   QString text(const QString& name) const {
     auto* found = find<OrvoText>(name);
     return found ? found->text() : QStringLiteral("<none>");
@@ -169,6 +183,7 @@
   // The profile's value is ticked; the saved answer is shown but waits for the user.
   EXPECT_EQ(sheet->selection(), QStringList{QStringLiteral("f1")});
   EXPECT_TRUE(find<OrvoCheckbox>(QStringLiteral("assist-select-f1"))->isChecked());
+  EXPECT_EQ(find<OrvoTextArea>(QStringLiteral("assist-answer-f1"))->text(), QStringLiteral("Ann"));
   EXPECT_FALSE(find<OrvoCheckbox>(QStringLiteral("assist-select-f2"))->isChecked());
   EXPECT_EQ(find<OrvoTextArea>(QStringLiteral("assist-answer-f2"))->text(), QStringLiteral("$20"));
   EXPECT_EQ(text(QStringLiteral("assist-note-f3")), QStringLiteral("Complete this question yourself in the browser."));
@@ -283,8 +298,7 @@
   replies.push_back(fillReply(2, 1, true));
   press(QStringLiteral("assist-fill"));
   // The blank f1 is missing from the values, and " Austin " is sent trimmed.
-  EXPECT_EQ(requests.back(), (Json{{"action", "fill"}, {"url", "https://apply.example.com/form"}, {"revision", kScanRevision},
-                                   {"values", {{"f2", "Austin"}, {"f3", "Ann"}}}}));
+  EXPECT_EQ(requests.back(), fillRequest({{"f2", "Austin"}, {"f3", "Ann"}}));
   // The sentence about the changed page comes from the reply's changed flag; the two numbers are
   // the lengths of its filled and skipped lists.
   EXPECT_EQ(text(QStringLiteral("assist-message")),
@@ -303,6 +317,38 @@
             QStringLiteral("The application changed or filling could not finish. Some fields may already contain your answers. "
                            "Inspect again before retrying; check the browser for remaining steps."));
   EXPECT_FALSE(sheet->hasPage());
+}
+
+TEST_F(AssistSheet, TheUsersTicksDecideWhatIsFilled) {
+  // The scan ticks f1 and f2 from the profile; the saved answer for f3 is shown without a tick.
+  saveProfile(sheetProfile({{"firstName", "Ann"}, {"city", "Austin"}},
+                           Json::array({{{"question", "Desired salary"}, {"answer", "$20"}}})));
+  replies.push_back(scanReply(Json::array({scanField("f1", "First name"), scanField("f2", "City"), scanField("f3", "Desired salary")})));
+  open();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(sheet->selection(), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
+
+  // Unticking takes the field out of the selection but leaves its text for a change of mind.
+  tick(QStringLiteral("f2"), false);
+  EXPECT_EQ(sheet->selection(), QStringList{QStringLiteral("f1")});
+  EXPECT_EQ(find<OrvoTextArea>(QStringLiteral("assist-answer-f2"))->text(), QStringLiteral("Austin"));
+
+  // Ticking the saved answer is the user's consent to send it.
+  tick(QStringLiteral("f3"), true);
+  EXPECT_EQ(sheet->selection(), (QStringList{QStringLiteral("f1"), QStringLiteral("f3")}));
+  replies.push_back(fillReply(2, 0, false));
+  press(QStringLiteral("assist-fill"));
+  EXPECT_EQ(requests.back(), fillRequest({{"f1", "Ann"}, {"f3", "$20"}}));
+
+  // An answer edited while its field is unticked is sent as edited once the tick is back, and not
+  // as the profile proposed it.
+  inspect(scanReply(Json::array({scanField("f1", "First name")})));
+  tick(QStringLiteral("f1"), false);
+  find<OrvoTextArea>(QStringLiteral("assist-answer-f1"))->setText(QStringLiteral("Anna"));
+  tick(QStringLiteral("f1"), true);
+  replies.push_back(fillReply(1, 0, false));
+  press(QStringLiteral("assist-fill"));
+  EXPECT_EQ(requests.back(), fillRequest({{"f1", "Anna"}}));
 }
 
 TEST_F(AssistSheet, SavingAnAnswerKeepsTheOptionsLabel) {
